The text record benchmark always runs on a 50,000-line payroll file, and another size means editing the constant and rebuilding. Let the person running it choose the number of lines with `--rows=N` on the command line, with 50,000 as the default. Refuse a value that is not a whole number of at least 1 before any benchmark runs. Each result should also show its row count and the rows handled per second, so that runs of different sizes can be compared. If a benchmark's import does not store every row, that benchmark must report an error instead of timing a shorter list.

The size of the generated file is fixed by `kRows`, a `constexpr int` of 50000. `FilePath` passes it to `PayrollBatchText`, and `BM_ImportPayrollText` compares the number of stored rows with it. Since it is a compile-time constant, nobody can ask whether the import stays linear at 5,000 rows, or do a quick run at 500, without changing the source and rebuilding.

The need is therefore a count that is known at run time but settled before the first benchmark body executes. `FilePath` writes its file on the first call only, so a count that changed later would leave the file and the checks disagreeing. Reading the option at the very start of `main` avoids that, because the benchmark bodies run only once `main` starts them.

I keep 50000 as `kDefaultRows` and add a namespace-level `rowCount` that starts from it. Without the option, the same text is generated as today and the import is checked against the same number. `rowCount` is written in one place only, the option reader, and everything else just reads it.

The obvious alternative is the benchmark library's own mechanism, registering each benchmark with `->Arg(...)` for several sizes. That would append the size to every benchmark name, so an exact filter or a saved comparison based on today's names would stop matching. It would also make every ordinary run longer and force `FilePath` to manage one file per size. A single process-wide count keeps the names and the one-file arrangement.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, that variable is a Qt setting, whereas the size of a run belongs next to the benchmark flags the user is already typing. A flag is also easier to find, since the comment at the top can show it in the command line itself.

Raw milliseconds mean little once the size varies, so each benchmark also has to say what it handled. I add two counters through `ReportRows`: `rows`, which is the plain count, and `rows_per_second`. The second uses `Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. Because the library does that arithmetic at the end, the helper can be called before the loop, outside the timed part. The output gains these two columns even in a default run, which anyone reading it by position would notice.

The export side needs more care. `BM_ExportText` and `BM_BareJoinAndWrite` both fill their list by calling `ImportPayrollText` and discard the result. With one known size that is merely careless, but with a size chosen by the user it can mislead. The program's imports have row limits, and I still have to check what the limit is for this one. If a large count is refused or cut short, these two would time a short or empty list and present it as the full size.

Both therefore go through a shared `FillPage`, which compares the stored count with `rowCount` and marks the benchmark as failed when they differ. The caller then returns before its timing loop. I prefer this to capping `--rows` at some maximum, because the limit belongs to the import and a copy of it here could drift out of date. The two benchmarks that only read the file can still use a larger count.

`BM_ImportPayrollText` already makes this comparison, but it carries on afterwards. `SkipWithError` does not leave a range-based loop by itself, so the body goes on to call `PauseTiming` on a state that is already marked as failed, and a library built with its checks on may abort there. A count the import refuses makes that path easy to reach, so the loop has to break after the error. The page is held by a `unique_ptr` inside the loop body, so leaving early still destroys it.

For parsing, `QByteArray` is enough and needs no new include. An argument beginning with `--rows=` has the rest converted by `toInt`, and the result is accepted only when the conversion succeeds and the value is at least 1. I also match a bare `--rows`, because someone who types `--rows 5000` would otherwise get the default size without a word. In that case the value part is empty, the conversion fails and the message shows the expected form. If the option is given twice, the last value wins.

Take `--rows=2000`. Under the present lines nothing uses it: `PayrollBatchText(kRows)` still produces 50,000 records and the import is compared with 50000. Under the new lines `rowCount` becomes 2000, the file has 2,000 records, an import that stores 2000 rows passes, and every result carries `rows` of 2000 with the matching rate.

Take `--rows=0` or `--rows=ten` next. Today both run the full 50,000 records. With the reader in place, zero fails the lower bound and `ten` fails the conversion, so `qCritical` prints the argument with the rule and `main` returns 1 before the application object exists. An empty file would be useless anyway, because a rate over zero rows says nothing.

The option stays in `argv` after it has been read. I see no need to strip it, since neither Qt nor the benchmark library should object to an argument it does not know when nothing asks for a report of unrecognized ones. Rejecting other unknown arguments would be a separate change of behaviour, so I leave them as they are.

This is a benchmark, so the checks are runs rather than unit tests. A run without the option should show 50,000 rows under the same benchmark names as before. A run with a small count should show that count on all five benchmarks, and `--rows`, `--rows=0` and `--rows=ten` should each exit with status 1. A count above the import's limit, once I have confirmed what it is, should give an error for the import and for both export-side benchmarks while the two reading benchmarks still report times.

@@ -1,7 +1,12 @@
-// Import and export of a 50,000-line payroll text file, against a bare GBK decode and "|" split
-// of the same file.
+// Import and export of a payroll text file, against a bare GBK decode and "|" split of the same
+// file.
 //
-//   build/bin/bench_TextRecordBench
+//   build/bin/bench_TextRecordBench [--rows=N] [flags of the benchmark library]
+//
+// The file has 50,000 lines unless --rows gives another number, from 1 up. Every result carries
+// the number of rows and the rows handled per second, so that runs of different sizes can be
+// compared. A number of rows the import does not take whole is reported as an error by the
+// benchmarks that import.
 
 #include "PayrollBatchText.h"
 #include "framework/Codec.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
-// Number of records in the generated file; BM_ImportPayrollText reports an error unless the import
-// stores exactly this many rows.
-constexpr int kRows = 50000;
+// Number of records in the generated file when the command line does not give one.
+constexpr int kDefaultRows = 50000;
+
+// Number of records in the generated file. Only ReadRowsOption sets it, before any benchmark
+// runs, so the file and the checks always agree. The benchmarks that import report an error
+// unless the import stores exactly this many rows.
+int rowCount = kDefaultRows;
 
 // The template is a function-local static, built on the first call, so every PayrollPage is
 // constructed from the same object.
@@ -67,7 +76,7 @@
     static const QString path = dir.path() + QStringLiteral("/payroll.txt");
     static bool written = false;
     if (!written) {
-        const QString text = PayrollBatchText(kRows);
+        const QString text = PayrollBatchText(rowCount);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(*ToAnsi(text));
@@ -76,7 +85,29 @@
     return path;
 }
 
+// Adds the number of rows and the rows handled per second to the benchmark's result. Each
+// iteration handles the whole file, so the library multiplies by the iterations itself and this
+// can be called before the timed loop.
+void ReportRows(benchmark::State& state) {
+    state.counters["rows"] = benchmark::Counter(rowCount);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Imports the file into the page's list, for the benchmarks that write the list out. False, with
+// the benchmark marked as failed, unless every row was stored: a shorter list would otherwise be
+// timed as if it were the whole file.
+bool FillPage(PayrollPage* page, benchmark::State& state) {
+    QString count, total;
+    const int stored = page->ImportPayrollText(&page->list, FilePath(), 6, &count, &total, true);
+    if (stored == rowCount)
+        return true;
+    state.SkipWithError("not every row was imported");
+    return false;
+}
+
 void BM_BareDecodeAndSplit(benchmark::State& state) {
+    ReportRows(state);
     const QString& path = FilePath();
     for (auto _ : state) {
         QFile f(path);
@@ -96,6 +127,7 @@
 
 // The record lines of the file read and decoded, as an import reads them.
 void BM_ReadRecordLines(benchmark::State& state) {
+    ReportRows(state);
     const QString& path = FilePath();
     for (auto _ : state) {
         QFile f(path);
@@ -112,6 +144,7 @@
 BENCHMARK(BM_ReadRecordLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPayrollText(benchmark::State& state) {
+    ReportRows(state);
     const QString& path = FilePath();
     for (auto _ : state) {
         // Building and destroying the page are paused, so only the import is timed. A fresh page
@@ -120,10 +153,14 @@
         auto page = std::make_unique<PayrollPage>();
         state.ResumeTiming();
         QString count, total;
-        // The return value is the number of rows stored, which is checked against kRows.
+        // The return value is the number of rows stored, which is checked against rowCount.
         const int stored = page->ImportPayrollText(&page->list, path, 6, &count, &total, true);
-        if (stored != kRows)
+        if (stored != rowCount) {
+            // SkipWithError does not leave the loop, and the timer of a failed run must not be
+            // paused again.
             state.SkipWithError("not every row was imported");
+            break;
+        }
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
@@ -132,11 +169,12 @@
 BENCHMARK(BM_ImportPayrollText)->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State& state) {
+    ReportRows(state);
     PayrollPage page;
-    QString count, total;
     // The list is filled once before timing starts; each iteration then writes the same rows over
     // the same output file.
-    page.ImportPayrollText(&page.list, FilePath(), 6, &count, &total, true);
+    if (!FillPage(&page, state))
+        return;
     // The output sits beside the input in the temporary directory and is removed with it.
     const QString out = FilePath() + QStringLiteral(".out");
     for (auto _ : state) {
@@ -148,9 +186,10 @@
 
 // What any export must do: join the list's texts, encode them and write the file.
 void BM_BareJoinAndWrite(benchmark::State& state) {
+    ReportRows(state);
     PayrollPage page;
-    QString count, total;
-    page.ImportPayrollText(&page.list, FilePath(), 6, &count, &total, true);
+    if (!FillPage(&page, state))
+        return;
     const QString out = FilePath() + QStringLiteral(".bare");
     for (auto _ : state) {
         QString text;
@@ -170,9 +209,35 @@
 }
 BENCHMARK(BM_BareJoinAndWrite)->Unit(benchmark::kMillisecond);
 
+// Sets rowCount from "--rows=N"; the last one given counts, and without one the default stays.
+// False, with a message, when N is not a whole number from 1 up. The other arguments are left to
+// Qt and the benchmark library.
+bool ReadRowsOption(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--rows" is taken as the option with its value missing, so that "--rows 5000" is
+        // refused instead of running with the default.
+        if (arg != "--rows" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            qCritical("%s: give a whole number of rows from 1 up, as in --rows=5000", argv[i]);
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The number of rows is settled first: the file is written once, by the first benchmark that
+    // asks for it.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     // Without a platform set, the offscreen one is used so the pages can be built with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
